The import part of the worksheet benchmark times just one kind of table: comma-separated UTF-8. PairTable's reader also accepts semicolons, tabs and UTF-16, so a slowdown or lost rows in that code would not show up here. Please have the benchmark also report import times for a semicolon-separated UTF-8 table and a tab-separated UTF-16 table. Use the same row counts, the same cell texts and the same warning about lost rows, so the figures can be compared. The comma-separated results should keep their present heading and layout, and the file's opening comment should say what is covered.

The import benchmark builds its input with makeCsv, which puts a comma between the two columns and always returns a UTF-8 byte-order mark followed by text.toUtf8(). The loop in main passes those bytes to PairTable::decode for five row counts from 12500 to 200000, and prints the milliseconds and the milliseconds per 1000 rows. Every figure therefore describes the same path: UTF-8 recognised by its mark, and a comma as the separator.

The reader promises more than that. PairTable's interface says that the separator may be a tab, a semicolon or a comma, looked for outside quotes, and that UTF-16 is recognised by its byte-order mark. If the UTF-16 conversion started to grow faster than the number of rows, or if separator detection went wrong for semicolons, this benchmark would still print the same flat numbers. The opening comment states the expectation that the time per 1000 rows stays flat, but only one kind of input puts it to the test.

I describe each kind of table with a small struct, TableFormat, which holds the title to print, the separator and whether the bytes are UTF-16. An array of three entries drives the report: comma with UTF-8, semicolon with UTF-8, and tab with UTF-16. Crossing every separator with both encodings would give six blocks, which is more output without exercising another separator or encoding. Three entries cover each separator and both encodings at least once. Separate generator functions would be the other obvious route, but they would repeat the row-building loop and could drift apart, which would spoil the comparison.

The generator becomes makeTable and takes the format. Only the separator between the columns and the final encoding depend on it. The quoted branch keeps its comma and space inside the cell in all three formats. I considered putting the current separator there instead, but then the cell texts would differ between formats. Keeping the comma also gives the semicolon and tab tables a useful property: they contain commas that detection must ignore because they stand inside quotes.

Take a row from the quoted branch where both english[a] and english[b] are apple. Today it is written as "apple, apple" in quotes, then a comma, then the Arabic words, and as the first row of the table its bytes start with EF BB BF 22 61. With the semicolon format the opening bytes are identical and the column separator is 3B instead of 2C. With the tab format the separator character is U+0009, and the output starts with FF FE 22 00 61 00, which is the little-endian mark followed by the quote and the letter a as two bytes each.

For UTF-16 I write the bytes out explicitly in a helper, utf16Bytes, using QChar::cell() for the low byte and QChar::row() for the high byte. Copying the string's memory directly would be shorter, but the byte order would then follow the machine while the mark always says little-endian. The explicit version is right on either kind of machine. It is slower, but that does not matter, because makeTable runs before best is called and so its cost stays outside the measured time. An Arabic letter such as U+062A comes out as 2A 06.

In main the existing loop over row counts moves inside a loop over the formats. The heading is printed once per format with the title padded to 14 columns. The first title is still "csv import", so that heading comes out character for character as now: ten characters, eight spaces, then "rows". The longest title, "csv import (;)", is exactly 14 characters, so the number columns line up under every heading. There are fifteen import lines instead of five, and the run takes correspondingly longer, which seems acceptable for a benchmark that is started by hand.

The check for lost rows needs no new logic. It compares the number of pairs read with the number of rows generated, and it now applies to each format. If detection settled on the wrong separator, most rows would probably have no second column and be skipped as bad, so the "(rows lost!)" remark would appear. I do not compare the separator and encoding fields of the ReadResult here, because exact detection results belong in a unit test of the reader, not in a timing program.

What a run should show is three blocks with the same five row counts, no remark about lost rows on any line, and a time per 1000 rows that stays roughly level within each block. The absolute times may well differ between blocks, since the UTF-16 table takes two bytes for each Latin letter and goes through a different conversion. That difference is information and not a fault. The opening comment needs to name the three kinds of table, so that its remark about flat times is read per block.

@@ -3,7 +3,8 @@
 
 // Prints how long a matching sheet and flash cards for a 100-pair list take
 // to write as PDF, and how spreadsheet import grows with the number of rows
-// (the time per 1000 rows should stay flat).
+// for comma-separated, semicolon-separated and UTF-16 tab-separated tables
+// (the time per 1000 rows should stay flat in each of them).
 #include "bench/benchlist.h"
 #include "lists/pairtable.h"
 #include "lists/worksheet.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
-// A table as a spreadsheet writes it: quoted cells now and then.
-QByteArray makeCsv(int rows)
+// A kind of table that spreadsheet programs save.
+struct TableFormat
+{
+    const char *title; // at most 14 characters, to keep the columns in line
+    char16_t separator;
+    bool utf16; // little-endian UTF-16 instead of UTF-8
+};
+
+constexpr TableFormat tableFormats[] = {
+    {"csv import", u',', false},
+    {"csv import (;)", u';', false},
+    {"utf-16 tsv", u'\t', true},
+};
+
+// Little-endian UTF-16 with its byte-order mark, whatever the machine's order.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// A table as a spreadsheet writes it: quoted cells now and then. The cells
+// hold the same texts in every format.
+QByteArray makeTable(int rows, const TableFormat &format)
 {
     QString text;
     text.reserve(rows * 40);
@@ -30,8 +58,10 @@
             text += u'"' + QLatin1String(english[a]) + QStringLiteral(", ") + QLatin1String(english[b]) + u'"';
         else
             text += QLatin1String(english[a]) + u' ' + QLatin1String(english[b]);
-        text += u',' + QString::fromUtf16(arabic[a]) + u' ' + QString::fromUtf16(arabic[b]) + QStringLiteral("\r\n");
+        text += format.separator + QString::fromUtf16(arabic[a]) + u' ' + QString::fromUtf16(arabic[b]) + QStringLiteral("\r\n");
     }
+    if (format.utf16)
+        return utf16Bytes(text);
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -70,13 +100,17 @@
     std::printf("flash cards, 100 pairs               %8.1f ms\n",
                 best(5, [&] { Worksheet::writePdf(list, Worksheet::Kind::FlashCards, true, 1, pdf); }));
 
-    std::printf("\ncsv import        rows        ms    ms per 1000 rows\n");
-    for (int rows : {12500, 25000, 50000, 100000, 200000}) {
-        const QByteArray bytes = makeCsv(rows);
-        int read = 0;
-        const double ms = best(3, [&] { read = int(PairTable::decode(bytes, QStringLiteral("x")).list.pairs.size()); });
-        std::printf("              %8d  %8.1f    %6.2f%s\n", rows, ms, ms / rows * 1000,
-                    read == rows ? "" : "   (rows lost!)");
+    for (const TableFormat &format : tableFormats) {
+        std::printf("\n%-14s    rows        ms    ms per 1000 rows\n", format.title);
+        for (int rows : {12500, 25000, 50000, 100000, 200000}) {
+            const QByteArray bytes = makeTable(rows, format);
+            int read = 0;
+            const double ms = best(3, [&] {
+                read = int(PairTable::decode(bytes, QStringLiteral("x")).list.pairs.size());
+            });
+            std::printf("              %8d  %8.1f    %6.2f%s\n", rows, ms, ms / rows * 1000,
+                        read == rows ? "" : "   (rows lost!)");
+        }
     }
     return 0;
 }
